The gamepad end-to-end test asks the same fixed questions whether the pad table has 12 slots or only the 4 left by -nodirectinput, so its questions do not follow where each table ends. For both sizes, we want it to check that the last slot keeps its own threshold and dead zone, and that the next slot answers nothing. An off-by-one slot bound should then fail the test.

Run builds the start-up code from Cases(4) on every call, and its only parameter is extra, the additional command-line arguments. The plain run and the -nodirectinput run therefore execute the same script, although the test expects "12" for one and "4" for the other. Nothing in that script can depend on the size of the table. The interesting slots do depend on it: the last valid slot is 11 in the larger table and 3 in the smaller, and the first slot outside is 12 or 4.

I want questions derived from the slot count, so I am adding EdgeCases(slots), which asks about slots - 1 and slots. Run takes the case list as a second parameter that defaults to Cases(4), so the two existing calls keep their script and their expectations. I could instead thread the slot count through Cases and Expected. That would mix the edge questions into a list whose expected values are partly supplied by the test, whereas each edge case has one fixed answer for both sizes. A small ShownLines helper is then enough to build the expected output. The price is two more launches of the game, which I accept because a separate test name says directly that the end of the table is wrong.

For the plain run, the present call gives a script with no reference to the count of 12. With EdgeCases(12), slot 11 should print "last threshold=0.50" and then "last threshold set=0.75", while slot 12 should print "past threshold=0". With EdgeCases(4) and -nodirectinput, the same lines come from slots 3 and 4. A bound that accepts a slot equal to the count would probably show up as a non-zero threshold in the past case, and one that stops a slot early would show up in the last cases.

The order of the cases matters. The default threshold of the last slot has to be read before it is set, and the threshold of slot 0 is read at the end, after the last slot has been changed. That final case should still give "0.50", which pins down that the setting belongs to one pad and is not shared. The setters leave a result on the stack, so each goes through Drop before the matching getter is called, because Call leaves one value and string() needs only the getter's.

I only read from the slot past the end and do not set anything there. What a setter does with such a slot is a separate question, and I would have to check it before pinning it down. The expectations assume that no controller is attached, and that the joystick slots start with the same 0.50 threshold as the controller slots; Expected("12", "0.50") probably already relies on that for slot 4.

@@ -50,12 +50,40 @@
     };
 }
 
+// The end of a table of that many slots: the last slot keeps its own settings, the next slot is
+// outside. The first slot is asked after the last one is set, as the settings are per pad.
+std::vector<PadCase> EdgeCases(int slots) {
+    const std::string first = Int(0);
+    const std::string last = Int(slots - 1);
+    const std::string past = Int(slots);
+    return {
+        {"last threshold", Call("gamepad_get_button_threshold", {last}), "0.50"},
+        {"last threshold set", Drop(Call("gamepad_set_button_threshold", {last, Num(0.75)})) +
+                                   Call("gamepad_get_button_threshold", {last}),
+         "0.75"},
+        {"last deadzone set", Drop(Call("gamepad_set_axis_deadzone", {last, Num(0.25)})) +
+                                  Call("gamepad_get_axis_deadzone", {last}),
+         "0.25"},
+        {"past threshold", Call("gamepad_get_button_threshold", {past}), "0"},
+        {"past connected", Call("gamepad_is_connected", {past}), "0"},
+        {"first threshold", Call("gamepad_get_button_threshold", {first}), "0.50"},
+    };
+}
+
+// The lines expected for cases that all have their shown value.
+std::vector<std::string> ShownLines(const std::vector<PadCase>& cases) {
+    std::vector<std::string> lines;
+    for (const PadCase& c : cases) lines.push_back(std::string(c.label) + "=" + c.shown);
+    return lines;
+}
+
 class GamepadRun : public E2ETest {
 protected:
     // The lines the game printed for the cases, in order.
-    std::vector<std::string> Run(const std::vector<std::string>& extra) {
+    std::vector<std::string> Run(const std::vector<std::string>& extra,
+                                 const std::vector<PadCase>& cases = Cases(4)) {
         std::string body;
-        for (const PadCase& c : Cases(4)) body += Labelled(c);
+        for (const PadCase& c : cases) body += Labelled(c);
         // The game runs on after its start-up code: it is quit like a closed window once running.
         RunOptions options;
         options.signalAfterMs = 500;
@@ -88,4 +116,9 @@
     EXPECT_EQ(Run({"-nodirectinput"}), Expected("4", "0"));
 }
 
+TEST_F(GamepadRun, TheTableEndsAfterItsLastSlot) {
+    EXPECT_EQ(Run({}, EdgeCases(12)), ShownLines(EdgeCases(12)));
+    EXPECT_EQ(Run({"-nodirectinput"}, EdgeCases(4)), ShownLines(EdgeCases(4)));
+}
+
 }  // namespace
